The tests for Dataset::find mostly compare it with a plain scan, and that scan decides membership with Polygon::contains. If contains is wrong about an edge or a shape, find can be wrong in the same way and the lists still match. The only hand-made archive holds three photos, none on the ±180 line. Please check find against answers that do not come from contains: photos on box edges and corners, the first and last year of a span, rings that are not rectangles, photos at exactly ±180, and boxes placed all around the globe. Existing checks must stay as strict.

The reference in these tests is bruteForce, and it asks polygon.contains up to three times per photo: at the photo's own longitude, one turn east and one turn west. That makes it a good check of the grid index, because the index can lose or repeat photos and the scan cannot. It is a poor check of the geometry, since find probably relies on the same Polygon::contains for shapes that are not rectangles.

Suppose contains left out the eastern edge of a rectangle. The scan would drop every photo on that edge. If find dropped it too, the two cid lists would be equal and the comparison would pass. A shared fault of this kind only shows up when the expected list comes from somewhere else, so I want expectations that are either written out by hand or computed with arithmetic that never touches Polygon.

The hand-made archive in the antimeridian test already works this way, but it is small. Its photos sit at 179.5, -179.5 and 170, so nothing lies on the line itself. A photo at 180 and a photo at -180 are the same meridian written in two ways, and a search that splits or shifts a box at the line is most likely to slip exactly there. I add both photos to that archive.

With the three present photos, box(179, 9, 181, 11) expects the cids 1 and 2. With the two extra photos it expects 1, 2, 4 and 5: photo 4 at 180 is inside as it stands, and photo 5 at -180 is inside as 180. The mirrored box from -181 to -179 expects the same four cids, this time with photo 4 matching as -180. This sharpens both expectations, because cids 1 and 2 are still required and cid 3 is still excluded.

The same archive gives a cheap test for duplicates. In the world box from -180 to 180, photo 4 matches at 180 and again at -180 after a turn west, and photo 5 matches twice in the same way. The expected list is 1 to 5 with each cid once, so a search that collects per shift and forgets to merge fails at once.

Inclusive limits deserve their own test. Polygon documents that a rectangle includes its edges, and find documents that the years must overlap a closed range. I put photos on two opposite corners of a one-degree square, one photo in the middle with the span 1905 to 1915, and one photo a quarter of a degree past the east edge. For that span, 1900 to 1904 must miss the middle photo and 1900 to 1905 must find it; 1915 to 1920 must find it and 1916 to 1920 must return nothing.

I repeat those questions with the square moved one full turn west and one full turn east, because the inclusive edge has to survive the shift as well. All the coordinates are whole numbers, halves or quarters, so adding or subtracting 360 is exact in double. That matters: with an edge such as 30.3, the sum with 360 is rounded, and a photo exactly on the edge could fall on either side depending on whether the photo or the box is moved. A test should not depend on that choice.

For shapes, the present table has one ring that is not a rectangle, a triangle over Moscow. Two other rings are more likely to confuse the rectangle shortcut that Polygon offers. An L has only edges along meridians and parallels but is not a rectangle. A diamond has the same five positions as a box but none of its edges are aligned. Treating either as its bounding box would return too many photos.

The shape test uses a square of 20 by 20 degrees with a photo in each quarter, a fifth near the lower left corner and a sixth outside to the east. The box must return 1 to 5. The L must lose photo 4, at 14 east and 14 north of the square's corner, because its upper right quarter is missing. The diamond keeps photos 1 to 4, whose distances from the centre add up to 8 against a limit of 10, and loses photo 5, whose distances add up to 18. No photo lies on a slanted edge or at the height of a vertex, so the even-odd rule leaves no doubt about the answer.

That test runs with the west edge at 0, 170 and -190. The last two describe the same place in two ways, and both cross the line, so the L and the diamond are also checked with photos whose stored longitude is on the far side. The helper that builds a photo brings its longitude back into ±180 for this reason; otherwise the test would store positions that the archive never holds.

Hand-picked boxes still leave most positions untried, so I also want a systematic sweep. I considered random polygons over the generated archive, but their expected lists would have to come from bruteForce again, which brings back the shared dependency. A regular lattice is better: one photo in the middle of each field of 10 by 10 degrees, with box edges only on multiples of ten. No photo is ever on an edge, and membership is an integer question.

The question is how many degrees east of the box's west edge the photo lies, modulo 360, and whether that is less than the width. For a photo at -175 and a box from 170 to 260, the difference is -345, which becomes 15, so the photo is inside. The west edge runs from -360 to 180 and the width goes up to 360, so the box never passes 540. That is the farthest east that a copy one turn away can reach, and therefore the modular rule and the documented rule of one turn either way agree over the whole sweep.

The generated archive remains useful for volume, so the table gains an L and a diamond over Saint Petersburg and an L past the antimeridian. Agreement with the scan alone says little if both lists could be wrong together, so I add a few facts after the loop. The box of 800 degrees must give the same cids as the world box. The L must find fewer photos than its box, because the quarter it lacks contains the central area that already has to hold more than 500 photos. The diamond covers that central area completely, so it must find more than 500 as well.

I keep bruteForce as it is, apart from a comment that states its limit, since replacing contains there would only create a second implementation of the geometry to maintain. The opening comment also needs a sentence about the hand-made archives. What the tests should pin down after this is the documented behaviour of find: inclusive limits, real shapes instead of bounding boxes, and each photo once wherever the box is placed.

@@ -4,7 +4,8 @@
  * returns. The scan is the reference: a photo matches when its year span overlaps the range and
  * the polygon holds it at its own longitude or one full turn east or west. Results are compared as
  * cid lists, so order counts too, including for boxes that cross or exceed the ±180 longitude
- * line.
+ * line. The scan itself trusts Polygon::contains, so small hand-made archives with known answers
+ * check edges, year limits, shapes and full turns without it.
  */
 #include "samplebackend/Dataset.h"
 
@@ -14,10 +15,37 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace samplebackend;
 
 namespace {
+
+// The same ring moved east by `degrees` (west when negative), without any wrapping.
+Polygon shifted(const Polygon& polygon, double degrees)
+{
+    std::vector<GeoPoint> ring = polygon.ring();
+    for (GeoPoint& point : ring)
+        point.lng += degrees;
+    return Polygon(std::move(ring));
+}
+
+// A box without its upper right quarter: every edge is aligned, yet it is no rectangle.
+Polygon lShape(double minLng, double minLat, double maxLng, double maxLat)
+{
+    const double midLng = (minLng + maxLng) / 2;
+    const double midLat = (minLat + maxLat) / 2;
+    return Polygon({{minLng, minLat}, {maxLng, minLat}, {maxLng, midLat}, {midLng, midLat}, {midLng, maxLat},
+                    {minLng, maxLat}, {minLng, minLat}});
+}
+
+// Joins the middles of the box's sides: as many positions as a box, but no aligned edge.
+Polygon diamond(double minLng, double minLat, double maxLng, double maxLat)
+{
+    const double midLng = (minLng + maxLng) / 2;
+    const double midLat = (minLat + maxLat) / 2;
+    return Polygon({{maxLng, midLat}, {midLng, maxLat}, {minLng, midLat}, {midLng, minLat}, {maxLng, midLat}});
+}
 
 Polygon box(double minLng, double minLat, double maxLng, double maxLat)
 {
@@ -32,6 +60,7 @@
     std::vector<int> cids;
     // The spans overlap when the photo starts no later than yearTo and ends no earlier than
     // yearFrom; for example, 1905–1915 matches the single year 1912.
+    // A fault in Polygon::contains would show here too, so this scan cannot reveal one.
     for (const ArchivePhoto& photo : dataset.photos())
         if (photo.year <= yearTo && photo.year2 >= yearFrom
             && (polygon.contains(photo.lng, photo.lat) || polygon.contains(photo.lng + 360, photo.lat)
@@ -46,6 +75,17 @@
     for (const ArchivePhoto* photo : photos)
         cids.push_back(photo->cid);
     return cids;
+}
+
+// A photo for hand-made archives. A longitude past ±180 is brought back into the range, since
+// that is how the archive stores it.
+ArchivePhoto photoAt(int cid, double lng, double lat, int year = 1900, int year2 = 1900)
+{
+    if (lng > 180)
+        lng -= 360;
+    if (lng < -180)
+        lng += 360;
+    return {cid, QString("a/a/%1.jpg").arg(cid), year, year2, "Photo", QString("n"), lat, lng};
 }
 
 } // namespace
@@ -100,6 +140,66 @@
     EXPECT_EQ(dataset.findByFile("x/y/z.jpg"), nullptr);
 }
 
+TEST(DatasetTest, FindIncludesTheLimitsOfBoxAndYears)
+{
+    const Dataset dataset(std::vector<ArchivePhoto>{
+        photoAt(1, 30, 60), // bottom left corner
+        photoAt(2, 31, 61), // top right corner
+        photoAt(3, 30.5, 60.5, 1905, 1915),
+        photoAt(4, 31.25, 60.5), // past the right edge
+    });
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << turn);
+        const Polygon square = shifted(box(30, 60, 31, 61), turn);
+        EXPECT_EQ(cidsOf(dataset.find(square, 1900, 1904)), (std::vector<int>{1, 2}));
+        EXPECT_EQ(cidsOf(dataset.find(square, 1900, 1905)), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(cidsOf(dataset.find(square, 1910, 1910)), (std::vector<int>{3}));
+        EXPECT_EQ(cidsOf(dataset.find(square, 1915, 1920)), (std::vector<int>{3}));
+        EXPECT_TRUE(dataset.find(square, 1916, 1920).empty());
+    }
+}
+
+TEST(DatasetTest, FindFollowsTheShapeNotItsBoundingBox)
+{
+    // 170 and -190 are the same place, and there the shapes cross the ±180 line.
+    for (const double west : {0.0, 170.0, -190.0}) {
+        SCOPED_TRACE(testing::Message() << "west edge at " << west);
+        // One photo per quarter, one near the lower left corner, one outside.
+        const Dataset dataset(std::vector<ArchivePhoto>{
+            photoAt(1, west + 6, 6), photoAt(2, west + 14, 6), photoAt(3, west + 6, 14),
+            photoAt(4, west + 14, 14), photoAt(5, west + 1, 1), photoAt(6, west + 26, 6)});
+        const auto found = [&](const Polygon& polygon) {
+            return cidsOf(dataset.find(shifted(polygon, west), 1826, 2000));
+        };
+        EXPECT_EQ(found(box(0, 0, 20, 20)), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(found(lShape(0, 0, 20, 20)), (std::vector<int>{1, 2, 3, 5}));
+        EXPECT_EQ(found(diamond(0, 0, 20, 20)), (std::vector<int>{1, 2, 3, 4}));
+    }
+}
+
+TEST(DatasetTest, FindTreatsLongitudesModuloOneTurn)
+{
+    // One photo in the middle of every field of 10 by 10 degrees. The boxes have their edges on
+    // multiples of ten, so no photo lies on an edge.
+    std::vector<ArchivePhoto> photos;
+    for (int lat = -85; lat < 90; lat += 10)
+        for (int lng = -175; lng < 180; lng += 10)
+            photos.push_back(photoAt(static_cast<int>(photos.size()) + 1, lng, lat));
+    const Dataset dataset(photos);
+    for (int west = -360; west <= 180; west += 30)
+        for (const int width : {10, 90, 350, 360}) {
+            SCOPED_TRACE(testing::Message() << width << " degrees from " << west);
+            std::vector<int> expected;
+            for (const ArchivePhoto& photo : photos) {
+                // How far east of the box's west edge the photo lies, from 0 to 359.
+                const int offset = ((static_cast<int>(photo.lng) - west) % 360 + 360) % 360;
+                if (offset < width && photo.lat > -20 && photo.lat < 30)
+                    expected.push_back(photo.cid);
+            }
+            EXPECT_EQ(cidsOf(dataset.find(box(west, -20, west + width, 30), 1826, 2000)), expected);
+        }
+}
+
 TEST(DatasetTest, FindAgreesWithAPlainScan)
 {
     const Dataset dataset;
@@ -120,6 +220,9 @@
         {"past the antimeridian", box(100, -90, 300, 90), 1826, 2000},
         {"more than one turn", box(-400, -100, 400, 100), 1826, 2000},
         {"triangle over Moscow", Polygon({{37.4, 55.6}, {37.8, 55.6}, {37.6, 55.9}, {37.4, 55.6}}), 1826, 2000},
+        {"L over Saint Petersburg", lShape(30.0, 59.7, 30.6, 60.1), 1826, 2000},
+        {"diamond over Saint Petersburg", diamond(30.0, 59.7, 30.6, 60.1), 1826, 2000},
+        {"L past the antimeridian", lShape(100, -90, 300, 90), 1826, 2000},
         {"no years", box(30.0, 59.7, 30.6, 60.1), 1700, 1750},
         {"empty sea", box(-40, -40, -39, -39), 1826, 2000},
     };
@@ -132,6 +235,13 @@
     EXPECT_EQ(dataset.find(box(-180, -90, 180, 90), 0, 3000).size(), dataset.photos().size());
     EXPECT_GT(dataset.find(box(30.3, 59.9, 30.4, 59.95), 1826, 2000).size(), 500u);
     EXPECT_TRUE(dataset.find(box(30.0, 59.7, 30.6, 60.1), 1700, 1750).empty());
+    // The world box holds every place already, so a wider one adds and repeats nothing.
+    EXPECT_EQ(cidsOf(dataset.find(box(-400, -100, 400, 100), 1826, 2000)),
+              cidsOf(dataset.find(box(-180, -90, 180, 90), 1826, 2000)));
+    // The quarter missing from the L holds the crowded centre; the diamond covers all of that centre.
+    EXPECT_LT(dataset.find(lShape(30.0, 59.7, 30.6, 60.1), 1826, 2000).size(),
+              dataset.find(box(30.0, 59.7, 30.6, 60.1), 1826, 2000).size());
+    EXPECT_GT(dataset.find(diamond(30.0, 59.7, 30.6, 60.1), 1826, 2000).size(), 500u);
 }
 
 TEST(DatasetTest, BoxAcrossTheAntimeridianFindsPhotosOnBothSides)
@@ -140,10 +250,14 @@
         {1, "a/a/1.jpg", 1900, 1900, "East", QString("n"), 10.0, 179.5},
         {2, "a/a/2.jpg", 1900, 1900, "West", QString("n"), 10.0, -179.5},
         {3, "a/a/3.jpg", 1900, 1900, "Far", QString("n"), 10.0, 170.0},
+        photoAt(4, 180, 10),
+        photoAt(5, -180, 10),
     });
     // 181 reaches past the line, so photo 2 at -179.5 matches as 180.5; photo 3 at 170 lies
-    // outside the 179 edge.
-    EXPECT_EQ(cidsOf(dataset.find(box(179, 9, 181, 11), 1826, 2000)), (std::vector<int>{1, 2}));
+    // outside the 179 edge. Photos 4 and 5 are on the line itself, written in its two ways.
+    EXPECT_EQ(cidsOf(dataset.find(box(179, 9, 181, 11), 1826, 2000)), (std::vector<int>{1, 2, 4, 5}));
     // The same box mirrored: photo 1 at 179.5 matches as -180.5.
-    EXPECT_EQ(cidsOf(dataset.find(box(-181, 9, -179, 11), 1826, 2000)), (std::vector<int>{1, 2}));
-}
+    EXPECT_EQ(cidsOf(dataset.find(box(-181, 9, -179, 11), 1826, 2000)), (std::vector<int>{1, 2, 4, 5}));
+    // Photos 4 and 5 touch both edges of the world box, yet each appears once.
+    EXPECT_EQ(cidsOf(dataset.find(box(-180, -90, 180, 90), 1826, 2000)), (std::vector<int>{1, 2, 3, 4, 5}));
+}
